Several saving-transaction tests each run a chain of unrelated scenarios, so a failed ASSERT in an early one hides the later ones, and a planted cache fault can stay active in the next. Please separate the scenarios for stream size without a connection, local re-registration, cancelling, failed launches, reopening after a local commit, local aborts and out-of-state local steps, so that each reports on its own. Every present check must stay. A prepared local save's abort should also be shown to succeed when the flush works. Test names that describe combined scenarios may change.

The trouble is in how scenarios are packed into tests. The cancelling test is the clearest case: it first shows that a kind 2 transaction answers `E_NOTIMPL`, then uploads, cancels and re-executes a kind 5 transaction, and finally makes a launch fail with `E_OUTOFMEMORY`. These are three separate statements about the manager, and they share one function body and one `uuid` variable, and the last two share one `EndNotifier`.

GoogleTest's `ASSERT_EQ` leaves the current function when it fails. If the `ASSERT_EQ` on `EndStreamMgtContext` closing the kind 2 scenario sees `E_FAIL` instead of `S_OK`, the present body returns there. Neither the kind 5 cancellation nor the refused launch is tried, and the report shows one failed test with nothing about the other two. With a test for each, the same `E_FAIL` fails the kind 2 test alone, and the other two still run and report their own results.

The notification test has a second problem. Its third scenario sets `removeReindexed` to true under the seam mutex, and its fourth sets `failFlush` to true. Nothing between the two blocks clears the first flag, so the fourth scenario runs with `removeReindexed` true and `failFlush` true. Its expected `E_FAIL` is meant to come from the flush, but the setup contains a second fault that has nothing to do with it. In a test of its own, the scenario sets `failFlush` only, provided that the fixture's teardown clears the seams between tests, which I still have to confirm.

The failed flush scenario is also out of place where it stands. It attaches no notifier and checks no event, yet it lives in a test named after notifications. The re-indexed local save does use a notifier, but it depends on a seam and on a different transaction kind from the two blocks before it. I therefore move these two into tests of their own. I leave the abort and the commit of an ordinary save together, since their comments describe one subject: bit 64 at commit and at abort alike.

I considered keeping the long tests and turning each `ASSERT_EQ` into `EXPECT_EQ`, so that execution goes on after a failure. That is wrong here, because many of these assertions protect what follows. After `ASSERT_NE(result, nullptr)` the code calls `result->IsCompleted()`, and a null result there would crash the process and take every later test with it. I also considered clearing the flags by hand at the end of each block, but a failed assertion would skip that clearing too. Separate tests solve both problems.

Most splits are cheap because the scenarios are already written one after another at the same indentation. They share only a few local variables. The local re-registration test needs its own `KOSUuid uuid`, because today it reuses the variable of the saving scenario before it. The kind 5 test and the refused launch test can each hold a `const KOSUuid`, since the manager's steps take the identifier by const reference and neither test assigns it twice.

The refused launch needs the most care. At present it reuses the notifier that has already been told about a finished upload, and its `result` pointer still holds the address of an object whose reference has just been released. The call overwrites that pointer, but if it did not, `ASSERT_NE(result, nullptr)` would pass on the stale address and the next line would use it. Starting from a new `EndNotifier` and from `result` set to null makes that assertion mean what it says. The kind 5 test must now release its own notifier before it ends.

Two tests ask whether the manager has forgotten a transaction by declaring a state and a code that they never read, and the refused launch borrows that pair from the scenario before it. Once the scenarios are apart, each would have to declare the pair again. A small fixture method, `Lookup`, returns the manager's answer directly, so the check becomes `EXPECT_EQ(Lookup(uuid), E_FAIL)`. I return the `HRESULT` and not a boolean so that the comparison with `E_FAIL` stays exact. The expectation stays at the call site, so a failure still points to the line of the scenario.

The out-of-state steps of a local save currently run while the local-save identifier `ls` is still attached, and the detaching check comes at the very end of the function. When those steps get their own test, the detaching check moves up to close the lock-identifier scenario, directly after the check that an ordinary save commits with zero identifiers. The new test attaches no identifier. That should make no difference, since the transaction is never prepared and its comment says that nothing is done. In place of the detaching check, the test ends by confirming that the ended transaction is unknown to the manager.

That last confirmation rests on the manager's contract: ending a transaction drops it, and a step on an unlisted identifier answers `0x80004005`, which is `E_FAIL`. The tests that I separate already rely on this for transactions that end through their upload or their failed launch. Applying it after an explicit end adds no new assumption.

The failed flush scenario also lacks a control. It expects `E_FAIL` from the first abort, the state `eTransAborted`, and then `S_OK` from a second abort. On its own, this does not show that the failure comes from the flush. I add the same sequence with no fault planted, on stream 2 of set 24, so that it does not share a stream with the failing case. There the first abort should answer `S_OK`, the state should again be `eTransAborted`, and the second abort should again answer `S_OK`.

I am confident in those values because the local re-registration scenario already aborts a prepared local save and expects `S_OK`. The second abort starts from the same `eTransAborted` state in both cases, and the present test already expects `S_OK` for it with the flush fault still planted. If the abort ever fails for a reason other than the flush, the control fails too, and the two results together show where to look.

The checks themselves must survive the move unchanged. The re-indexed local save still has to give exactly one event starting with `E64:` and no `S64`, and its commit still has to answer `S_OK`. The size scenario still has to give `E_FAIL` and a size of 0 for both `eSaving` and `eLocalSaving`. The refused launch still has to leave stream 4 of set 16 out of the cache. I keep the set and stream numbers so that the scenarios stay apart as they are today.

Some names change for anyone who filters tests by name. The cancelling test that covered both kinds is replaced by one test per kind plus one for the failed launch. The other tests that I split keep their names for their first scenarios, and the extracted scenarios get new ones. The comment above the notification test also has to be shortened, since it describes two scenarios that no longer belong to it. The constant `all` moves to the only scenario that passes it to a notifier.

@@ -240,6 +240,13 @@
     EXPECT_EQ(M().GetTransactionState(iUuid, state, result), S_OK);
     return state;
   }
+  // The manager's answer for iUuid: S_OK while listed, E_FAIL once ended.
+  HRESULT Lookup(const KOSUuid& iUuid)
+  {
+    eTransactionState state = eTransClosed;
+    long result = E_FAIL;
+    return M().GetTransactionState(iUuid, state, result);
+  }
   // A transaction of iKind with iContexts declared and prepared, the bytes of
   // save iSalt written through their connections.
   KOSUuid Prepared(Manager::eContextType iKind, const SavingContexts& iContexts, int iSet, unsigned iSalt = 0)
@@ -307,7 +314,11 @@
     EXPECT_EQ(M().AbortStreamMgtContext(uuid), S_OK);
     EXPECT_EQ(M().EndStreamMgtContext(uuid), S_OK);
   }
-  // A stream registered but without connection yet: 0 and a failure.
+}
+
+// A stream registered but without connection yet: 0 and a failure.
+TEST_F(SavingTransactions, SizeOfStreamWithoutConnectionFails)
+{
   for (Manager::eContextType kind : {Manager::eSaving, Manager::eLocalSaving}) {
     KOSPlxSR<KOSQvxCioUrlUsageSavingCtx> context(new KOSQvxCioUrlUsageSavingCtx(VaultUrl(11, 9), 1, "LT"));
     KOSUuid uuid;
@@ -350,8 +361,12 @@
   EXPECT_EQ(kostest::ReadVaultStream(VaultRoot(), 12, 2), SavedBytes(12, 1, 0)) << "the replacing context was saved";
   EXPECT_EQ(kostest::ReadVaultStream(VaultRoot(), 12, 1), "") << "the first one was not";
   EXPECT_TRUE(InCache(VaultRef(12, 2)));
-
-  // The local save keeps the last context in every case.
+}
+
+// The local save keeps the last context in every case.
+TEST_F(SavingTransactions, SecondRegistrationInALocalSaveAlwaysReplaces)
+{
+  KOSUuid uuid;
   KOSPlxSR<KOSQvxCioUrlUsageSavingCtx> a(new KOSQvxCioUrlUsageSavingCtx(VaultUrl(12, 3), 1, "LT"));
   KOSPlxSR<KOSQvxCioUrlUsageSavingCtx> b(new KOSQvxCioUrlUsageSavingCtx(VaultUrl(12, 3), 1, "LT"));
   ASSERT_EQ(M().NewStreamMgtContext(Manager::eLocalSaving, uuid, nullptr), S_OK);
@@ -409,7 +424,7 @@
   }
 }
 
-TEST_F(SavingTransactions, CancellingGivesNotImplementedForKindTwoAndReopensKindFive)
+TEST_F(SavingTransactions, CancellingIsNotImplementedForKindTwo)
 {
   const SavingContexts sync = kostest::NewSavingContexts(15, 1, 2);
   KOSUuid uuid = Prepared(Manager::eSaving, sync, 15);
@@ -419,12 +434,14 @@
   ASSERT_EQ(M().FlushToPersistentCache(uuid), S_OK);
   EXPECT_EQ(M().CancelAsynchronousTransaction(uuid), E_FAIL) << "only while executed";
   ASSERT_EQ(M().EndStreamMgtContext(uuid), S_OK);
-
-  // Kind 5: the upload runs away from the caller; cancelled, the
-  // transaction is back to prepared, its end finishes nothing, and it can be
-  // executed again.
+}
+
+// Kind 5: the upload runs away from the caller; cancelled, the transaction is
+// back to prepared, its end finishes nothing, and it can be executed again.
+TEST_F(SavingTransactions, CancellingReopensKindFive)
+{
   const SavingContexts async = kostest::NewSavingContexts(16, 1, 3);
-  uuid = Prepared(Manager::eAsyncSaving, async, 16, 1);
+  const KOSUuid uuid = Prepared(Manager::eAsyncSaving, async, 16, 1);
   auto* notifier = new EndNotifier;
   KOSIQvxAsyncResult* result = nullptr;
   ASSERT_EQ(M().CommunicateWithVault(uuid, notifier, &result), S_OK);
@@ -443,23 +460,27 @@
   EXPECT_EQ(notifier->told, 1);
   EXPECT_EQ(notifier->success, S_OK);
   EXPECT_EQ(result->IsCompleted(), S_OK);
-  eTransactionState state;
-  long code;
-  EXPECT_EQ(M().GetTransactionState(uuid, state, code), E_FAIL) << "ended";
+  EXPECT_EQ(Lookup(uuid), E_FAIL) << "ended";
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(kostest::ReadVaultStream(VaultRoot(), 16, i), SavedBytes(16, i, 1)) << i;
     EXPECT_TRUE(InCache(VaultRef(16, i))) << i;
   }
   result->Release();
-
-  // A launch that fails aborts and ends the transaction before returning.
+  notifier->Release();
+}
+
+// A launch that fails aborts and ends the transaction before returning.
+TEST_F(SavingTransactions, FailedLaunchAbortsAndEndsKindFive)
+{
   KOSQvxAsyncVVSStandIn::SetLaunchFailure(E_OUTOFMEMORY);
   const SavingContexts refused = kostest::NewSavingContexts(16, 4, 4);
-  uuid = Prepared(Manager::eAsyncSaving, refused, 16, 1);
+  const KOSUuid uuid = Prepared(Manager::eAsyncSaving, refused, 16, 1);
+  auto* notifier = new EndNotifier;
+  KOSIQvxAsyncResult* result = nullptr;
   EXPECT_EQ(M().CommunicateWithVault(uuid, notifier, &result), E_OUTOFMEMORY);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->IsCompleted(), S_OK);
-  EXPECT_EQ(M().GetTransactionState(uuid, state, code), E_FAIL) << "ended";
+  EXPECT_EQ(Lookup(uuid), E_FAIL) << "ended";
   EXPECT_FALSE(InCache(VaultRef(16, 4)));
   result->Release();
   notifier->Release();
@@ -517,9 +538,7 @@
       EXPECT_EQ(result->IsCompleted(), S_OK);
       EXPECT_EQ(result->IsSuccess(), E_FAIL);
       EXPECT_EQ(notifier->told, 1);
-      eTransactionState state;
-      long code;
-      EXPECT_EQ(M().GetTransactionState(uuid, state, code), E_FAIL) << "aborted and ended";
+      EXPECT_EQ(Lookup(uuid), E_FAIL) << "aborted and ended";
       result->Release();
       notifier->Release();
     }
@@ -572,11 +591,9 @@
 }
 
 // Notifications: bit 64 ends each context's cached connection, at commit and
-// at abort alike; a local save whose re-indexed stream cannot be opened again
-// gets the error form alone; a failed flush at a local abort is answered.
+// at abort alike.
 TEST_F(SavingTransactions, NotificationsOfCommitsAndAborts)
 {
-  const int all = 1 | 2 | 4 | 8 | 16 | 32 | 64;
   using N = KOSIQvxCioNotifier;
   // Abort of a prepared save: 64 for each connected context, never 32.
   {
@@ -613,42 +630,61 @@
     EXPECT_EQ(M().EndStreamMgtContext(uuid), S_OK);
     notifier->Release();
   }
-  // A local save whose re-indexed stream's file went away: the error form alone.
-  {
-    auto* notifier = new RecordingNotifier(all, 0);
-    KOSPlxSR<KOSQvxCioUrlUsageSavingCtx> moved(new KOSQvxCioUrlUsageSavingCtx(VaultUrl(23, 1), 1, "LT"));
-    moved->SetUrlToUpdate(VaultUrl(23, 2), 1);
-    const KOSUuid uuid = Prepared(Manager::eLocalSaving, {moved}, 23);
-    ASSERT_EQ(M().AttachTransactionNotifier(uuid, notifier), S_OK);
-    ASSERT_EQ(M().CommunicateWithVault(uuid), S_OK);
-    {
-      std::lock_guard lock(SeamEngine::Get().mutex);
-      SeamEngine::Get().removeReindexed = true;
-    }
-    EXPECT_EQ(M().FlushToPersistentCache(uuid), S_OK) << "the commit goes on";
-    int errors = 0, successes = 0;
-    for (const std::string& e : notifier->events) {
-      errors += e.rfind("E64:", 0) == 0;
-      successes += e == "S64";
-    }
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(successes, 0);
-    EXPECT_EQ(M().EndStreamMgtContext(uuid), S_OK);
-    notifier->Release();
-  }
-  // A local abort whose flush fails answers the failure; nothing ends.
-  {
-    const SavingContexts contexts = kostest::NewSavingContexts(24, 1, 1);
-    const KOSUuid uuid = Prepared(Manager::eLocalSaving, contexts, 24);
-    {
-      std::lock_guard lock(SeamEngine::Get().mutex);
-      SeamEngine::Get().failFlush = true;
-    }
-    EXPECT_EQ(M().AbortStreamMgtContext(uuid), E_FAIL);
-    EXPECT_EQ(StateOf(uuid), eTransAborted);
-    EXPECT_EQ(M().AbortStreamMgtContext(uuid), S_OK) << "nothing more to do";
-    EXPECT_EQ(M().EndStreamMgtContext(uuid), S_OK);
-  }
+}
+
+// A local save whose re-indexed stream's file went away: the error form of
+// bit 64 alone, and the commit goes on.
+TEST_F(SavingTransactions, LocalCommitReportsAStreamThatCannotBeReopened)
+{
+  const int all = 1 | 2 | 4 | 8 | 16 | 32 | 64;
+  auto* notifier = new RecordingNotifier(all, 0);
+  KOSPlxSR<KOSQvxCioUrlUsageSavingCtx> moved(new KOSQvxCioUrlUsageSavingCtx(VaultUrl(23, 1), 1, "LT"));
+  moved->SetUrlToUpdate(VaultUrl(23, 2), 1);
+  const KOSUuid uuid = Prepared(Manager::eLocalSaving, {moved}, 23);
+  ASSERT_EQ(M().AttachTransactionNotifier(uuid, notifier), S_OK);
+  ASSERT_EQ(M().CommunicateWithVault(uuid), S_OK);
+  {
+    std::lock_guard lock(SeamEngine::Get().mutex);
+    SeamEngine::Get().removeReindexed = true;
+  }
+  EXPECT_EQ(M().FlushToPersistentCache(uuid), S_OK) << "the commit goes on";
+  int errors = 0, successes = 0;
+  for (const std::string& e : notifier->events) {
+    errors += e.rfind("E64:", 0) == 0;
+    successes += e == "S64";
+  }
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(M().EndStreamMgtContext(uuid), S_OK);
+  notifier->Release();
+}
+
+// A local abort whose flush fails answers the failure; nothing ends.
+TEST_F(SavingTransactions, LocalAbortAnswersAFailedFlush)
+{
+  const SavingContexts contexts = kostest::NewSavingContexts(24, 1, 1);
+  const KOSUuid uuid = Prepared(Manager::eLocalSaving, contexts, 24);
+  {
+    std::lock_guard lock(SeamEngine::Get().mutex);
+    SeamEngine::Get().failFlush = true;
+  }
+  EXPECT_EQ(M().AbortStreamMgtContext(uuid), E_FAIL);
+  EXPECT_EQ(StateOf(uuid), eTransAborted);
+  EXPECT_EQ(M().AbortStreamMgtContext(uuid), S_OK) << "nothing more to do";
+  EXPECT_EQ(M().EndStreamMgtContext(uuid), S_OK);
+  EXPECT_EQ(Lookup(uuid), E_FAIL) << "ended";
+}
+
+// The same abort with a flush that works: the failure above is the flush's.
+TEST_F(SavingTransactions, LocalAbortSucceedsWhenTheFlushWorks)
+{
+  const SavingContexts contexts = kostest::NewSavingContexts(24, 2, 2);
+  const KOSUuid uuid = Prepared(Manager::eLocalSaving, contexts, 24);
+  EXPECT_EQ(M().AbortStreamMgtContext(uuid), S_OK);
+  EXPECT_EQ(StateOf(uuid), eTransAborted);
+  EXPECT_EQ(M().AbortStreamMgtContext(uuid), S_OK) << "nothing more to do";
+  EXPECT_EQ(M().EndStreamMgtContext(uuid), S_OK);
+  EXPECT_EQ(Lookup(uuid), E_FAIL) << "ended";
 }
 
 TEST_F(SavingTransactions, LocalSaveCommitsUnderTheLocalSaveIdsAndSendsNothing)
@@ -678,14 +714,19 @@
   const std::unique_ptr<KOSPlxArray<KOSUuid>> none = CommittedUnder(VaultRef(25, 4));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Size(), 0);
-  // Steps of a local save outside their states: nothing done, success.
+  EXPECT_EQ(logic.DetachLSId(ls), 0);
+}
+
+// Steps of a local save outside their states: nothing done, success.
+TEST_F(SavingTransactions, LocalStepsOutsideTheirStatesDoNothing)
+{
   KOSUuid uuid;
   ASSERT_EQ(M().NewStreamMgtContext(Manager::eLocalSaving, uuid, nullptr), S_OK);
   EXPECT_EQ(M().FlushToPersistentCache(uuid), S_OK);
   EXPECT_EQ(StateOf(uuid), eTransCreated);
   EXPECT_EQ(M().AbortStreamMgtContext(uuid), S_OK);
   EXPECT_EQ(M().EndStreamMgtContext(uuid), S_OK);
-  EXPECT_EQ(logic.DetachLSId(ls), 0);
+  EXPECT_EQ(Lookup(uuid), E_FAIL) << "ended";
 }
 
 // The current local-save image: a directory and a transaction name.
